The translation map lets a target table be given by ids or by name, with a schema that is upper-cased, a name taken as written, and parts that may stand in single quotes. The recovery tests barely exercise this, so a slip in name handling could send rows to the wrong table unnoticed. Please cover recoveries whose targets are given by ids, by upper-case names, with a lower-case schema, and with quoted parts, and check that the restore gets the same table-id pairs. A name in the wrong case and a source id above 65535 should be refused with QEV0149E before any restore.

The translation map accepts more forms than the tests use. `DB2ObjTranslator` documents a target as either a TID:FID pair or a name with an optional schema. The schema is upper-cased, the name is taken as written, and a part in single quotes may hold blanks and dots. Ids run from 0 to 65535, and a bad entry throws QEV0149E. Among the error cases, the only one about a named target is `3:4-DB2INST1.NOSUCH`, which fails whatever the parser does with case, because no spelling of NOSUCH exists in the target.

That matters because the translation library never sees names. It receives an option file in which each translated table space carries pairs of source and target table ids. If a name were resolved wrongly, the restore could still return 0 and the rows would go to another table. The check worth having is therefore on the pairs in the option file, not only on whether `Recover` succeeds.

I want one parameterized test with four maps that all mean the same thing: table 4 goes to 6:9 and table 33 goes to 6:40. One map uses ids throughout, one names both targets in upper case, one writes the schema as `db2inst1`, and one quotes both parts as `'DB2INST1'.'ORDLOG2'`. Each must recover, leave the work directory clean, make exactly one restore of TGTDMS, and produce one table-space entry with target id 6 and the pairs {4, 9} and {33, 40}. The map that uses ids throughout acts as the reference, since no name lookup takes part in it.

A loop over the maps inside one test would be shorter, and the error cases do use a loop. Those cases all fail before the restore, though, while mine succeed, so in a loop the journal would collect restores from earlier rounds and I would have to clear it or pick the last entry. With a parameterized fixture each map gets its own environment and target, and exactly one restore stays a simple claim. A failure also reports which form broke through its index and the traced description.

To look at the pairs, the test has to read the copy of the option file named by `options_copy` in the journal, since the file itself is gone by then. The relative work path test already does this inline: it opens the copy, streams it into an `XlateLibOption` and takes the table-space map out. Instead of repeating those steps, I give the fixture a helper that returns the map for a journal entry, and that test uses it too. `XlateLibOption` cannot be copied, so returning the map is simpler than returning the whole option object.

The helper returns a value, so it cannot contain an ASSERT, which needs a void function. It uses `EXPECT_TRUE` on the read and fills the map only if the stream is still good. An unreadable copy therefore records a failure and yields an empty vector, and the `ASSERT_EQ(map.size(), 1u)` in the caller stops the test before it indexes anything. No existing check becomes weaker.

Two refusals join the error table. For `3:4-DB2INST1.ord2` the schema is right and a table ORD2 exists, so only the case of the name is wrong; taken as written, it is not found and gives QEV0149E. If someone began upper-casing names, this map would recover into 6:9 and the case would fail, whereas NOSUCH would go on passing. For `3:65536-6:9` the source id is one above the limit. A parser that merely narrowed it to 16 bits would turn it into table 0 and fail later, probably with another key, so expecting QEV0149E pins down the range check.

I put both beside NOSUCH because they share its key, and the loop already checks the key and the clean work directory for each entry. I leave out a name without a schema: it takes the target connection's current schema, which depends on the connecting user, and that still has to be checked before a test can rely on it.

@@ -124,6 +124,17 @@
       if (e.api == "sqlurestore") restores.push_back(e);
     return restores;
   }
+  // The table spaces the library was told of. The option file itself is already deleted after a
+  // recovery, so the copy named in the journal is read instead. Empty when the copy cannot be read,
+  // which is a failure of the test as well.
+  std::vector<XlateTablespaceMap> TablespaceMap(const testkit::JournalEntry& restore) {
+    std::istringstream in(qevtest::ReadFile(Words(restore.args)["options_copy"]));
+    XlateLibOption o;
+    std::vector<XlateTablespaceMap> map;
+    EXPECT_TRUE(in >> o);
+    if (in) o.GetTablespaceMap(map);
+    return map;
+  }
 
   // Members are destroyed in reverse order, so the environment that supplies the client goes after
   // it.
@@ -162,13 +173,7 @@
   // colon.
   const std::string optionFile = vendor.substr(vendor.find(':') + 1);
   EXPECT_EQ(fs::path(optionFile).parent_path(), work) << vendor;
-  // The option file itself is already deleted by now, so the copy named in the journal is read
-  // instead.
-  std::istringstream in(qevtest::ReadFile(w["options_copy"]));
-  XlateLibOption o;
-  ASSERT_TRUE(in >> o);
-  std::vector<XlateTablespaceMap> map;
-  o.GetTablespaceMap(map);
+  const std::vector<XlateTablespaceMap> map = TablespaceMap(restores[0]);
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(fs::path(map[0].OTFileName()).parent_path(), work) << map[0].OTFileName();
 }
@@ -314,6 +319,8 @@
   } cases[] = {
       {"one source table space into two", "3:4-6:9 3:33-5:7", "QEV0149E"},
       {"a named target that is not there", "3:4-DB2INST1.NOSUCH", "QEV0149E"},
+      {"a target name in the wrong case", "3:4-DB2INST1.ord2", "QEV0149E"},
+      {"a source table id above 65535", "3:65536-6:9", "QEV0149E"},
       {"a source table space the image lacks", "7:4-6:9", "QEV0159E"},
       {"a target table space that does not open", "3:4-9:9", "QEV0266E"},
       {"a target table that does not open", "3:4-6:11", "QEV0250E"},
@@ -418,6 +425,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineAndLayout5, LogBuffers, ::testing::Bool());
+
+struct MapCase {
+  const char* what;
+  const char* map;
+};
+
+// The library knows tables by their ids only, so each way of giving the
+// same targets in the map must lead to the same pairs.
+class TargetSpellings : public TranslatedRecovery, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(TargetSpellings, ReachTheRestoreAsTheSameIds) {
+  SCOPED_TRACE(GetParam().what);
+  ASSERT_EQ(Recover(GetParam().map), "") << m_last->GetErrorMessage();
+  EXPECT_TRUE(m_result);
+  ExpectWorkClean();
+  const std::vector<testkit::JournalEntry> restores = Restores();
+  ASSERT_EQ(restores.size(), 1u);
+  EXPECT_EQ(Words(restores[0].args)["tablespaces"], "TGTDMS");
+  const std::vector<XlateTablespaceMap> map = TablespaceMap(restores[0]);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].GetTidTrg(), 6u);
+  EXPECT_EQ(map[0].TablesId(), (XlateTablespaceMap::TableIds{{4, 9}, {33, 40}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, TargetSpellings,
+    ::testing::Values(MapCase{"ids", "3:4-6:9 3:33-6:40"},
+                      MapCase{"names", "3:4-DB2INST1.ORD2 3:33-DB2INST1.ORDLOG2"},
+                      MapCase{"schema in lower case", "3:4-6:9 3:33-db2inst1.ORDLOG2"},
+                      MapCase{"quoted parts", "3:4-6:9 3:33-'DB2INST1'.'ORDLOG2'"}),
+    [](const ::testing::TestParamInfo<MapCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(TranslatedRecovery, TableDescriptionsAndTheDirectoryFlag) {
   // ORDERS's columns against the target's ORD2; the directory word's bit
